The export tests price nearly all their sample projects by bill items. For a project priced by quotas they check the rows of the bill sheet, but not its project name line, the covers, the contents of the material sheets or the file written to the chosen path. A fault confined to quota pricing could blank those sheets or break that export, and these tests would still pass. Please cover a quota-priced project there too: cover names, date, cost figures and capitals, the bill sheet's name line, the three material lists, and an export that replaces an existing file.

The export picks the writer of each sheet from a table with one entry for 清单计价 and one for 定额计价, so a sheet can be right in one pricing mode and wrong or untouched in the other. The tests do not follow that split evenly. `PartiesAndDateInTheirCells` starts from `FillOverview(0)` and `ExportWritesTheChosenFileAndHandsItOver` starts from `FillBillSample()`, and both of those are the bill-item mode. If the quota entry for a cover were missing or wrong, neither test would notice.

The fixture already has what is needed. `FillOverview(1)` sets the quota mode, and `FillQuotaSample()` builds a complete quota-priced project with the same materials as the bill sample. The project name differs between the modes: it is 示例工程(清单计价) in one and 示例工程(定额计价) in the other. That makes the name a good probe, because seeing the quota name in a cell shows that the cell was filled from this project and does not hold template text.

I considered wrapping the existing tests in a loop over both modes, as a driver test probably does already. I prefer separate quota cases. A loop would re-indent long bodies, and every expectation that holds the project name would need a value per mode. Separate cases also say in their names which mode broke. For the bill sheet the opposite holds: a quota test already builds sheet 5 from this sample, so one more expectation on B3 there is enough, and it costs no second build.

For the covers I use the overview alone, since names, date and cost do not need any parts. The overview switches the computed cost on and sets it to 12345.678 with the format "%.2f". The expected figure is therefore "12345.68", in E8 on sheet 3 and in E12 on sheet 4. The capitals in E10 and E14 are compared with `CCapitalAmount::AmountToCapital("12345.68")`. Comparing with the conversion is acceptable here because the test just before pins the conversion on the literal for "12345", and what matters now is whether the cells are filled from the printed amount in this mode.

The material case checks B3 on sheets 9, 10 and 11, and then the rows themselves. In the full list, 水泥 has a quantity of 2.5 and a price of 3.333, which is shown as 3.33, with an amount of 8.33. 砂 has a quantity of 0 and must be skipped, so 钢筋 takes number 2 with 4200.00 and B8 stays empty. That is the edge case worth keeping in this mode, because a gap in the numbering or a leftover row would show up at once. The main-material and equipment sheets each start again at 1, with 855.00 and 2400.00.

To see the difference, suppose sheet 9 had no writer for quota pricing. As things stand, the tests around these places would probably still pass, because a sheet without a writer is simply activated and keeps the template. With the new case, B3 would no longer read 工程名称:示例工程(定额计价), and row 6 would not hold the 水泥 line, so the failure would point straight at the sheet. A quota-priced cover that printed the cost without its decimals would likewise fail, with "12346" against "12345.68".

The last case goes through `ExportToExcel` itself, because filling a workbook in memory says nothing about writing it. The target already holds a short text, so a result that begins with "PK" proves that the old content was replaced by a zip archive. I also expect no message, and exactly one opened file, the target. I leave out the cancelled dialog and the desktop that refuses to open a file, since those steps do not depend on how the project is priced.

Nothing else has to change. The new cases use the fixture's helpers and the public members of the export, as the neighbouring tests do, and no existing expectation is altered. I avoid checking cell looks in quota mode: bordering and alignment are probably shared with the bill mode, but I would want to confirm that in the writer before pinning it.

@@ -61,6 +61,24 @@
     // Pins the conversion itself on one value, so the loop above is not only comparing the
     // conversion with itself.
     EXPECT_EQ(CCapitalAmount::AmountToCapital("12345"), "壹万贰仟叁佰肆拾伍元");
+}
+
+// The covers do not depend on the pricing mode: a quota-priced project fills the same cells.
+TEST(ExcelCovers, QuotaModeFillsTheSameCells)
+{
+    World w;
+    w.FillOverview(1);
+    CExcelApplication excel;
+    XlsWorkbook& book = w.Build(excel);
+    EXPECT_EQ(Shown(*book.Sheet(1), "B3"), "示例工程(定额计价)");
+    EXPECT_EQ(Shown(*book.Sheet(1), "D23"), "2005年10月31日");
+    EXPECT_EQ(Shown(*book.Sheet(4), "D6"), "示例工程(定额计价)");
+    // The overview's computed cost of 12345.678 in its format "%.2f".
+    for (const auto& [sheet, figures, capitals] :
+         {std::tuple{3, "E8", "E10"}, std::tuple{4, "E12", "E14"}}) {
+        EXPECT_EQ(Shown(*book.Sheet(sheet), figures), "12345.68") << sheet;
+        EXPECT_EQ(Shown(*book.Sheet(sheet), capitals), CCapitalAmount::AmountToCapital("12345.68")) << sheet;
+    }
 }
 
 TEST(ExcelCovers, PartiesAndDateInTheirCells)
@@ -143,6 +161,7 @@
     w.AddBillItem(*w.doc.m_pPartList.front(), "010101001001", "清单", 1, 1, 1);
     CExcelApplication excel;
     const XlsSheet& s = *w.Build(excel).Sheet(5);
+    EXPECT_EQ(Shown(s, "B3"), "工程名称:示例工程(定额计价)");
     // With "%.0f", 0.5 × 3326.50 = 1663.25 prints as "1663", and the subtotal prints 1250 + 1663 =
     // 2913.
     const std::vector<std::vector<std::string>> rows = {
@@ -203,6 +222,26 @@
     EXPECT_EQ(all.Style(5, 3).hAlign, XlsAlign::Left);
     EXPECT_TRUE(all.Style(5, 3).wrap);
     EXPECT_EQ(all.Style(5, 8).hAlign, XlsAlign::Right);
+}
+
+TEST(ExcelMaterialSheets, QuotaModeListsTheSameMaterials)
+{
+    World w;
+    w.FillQuotaSample();
+    CExcelApplication excel;
+    XlsWorkbook& book = w.Build(excel);
+    for (int sheet : {9, 10, 11})
+        EXPECT_EQ(Shown(*book.Sheet(sheet), "B3"), "工程名称:示例工程(定额计价)") << sheet;
+    // The material with quantity 0 between these two is skipped and leaves no gap.
+    EXPECT_EQ(Row(*book.Sheet(9), 6, 'B', 'I'),
+              (std::vector<std::string>{"1", "0101001", "水泥", "规格1", "t", "2.500", "3.33", "8.33"}));
+    EXPECT_EQ(Row(*book.Sheet(9), 7, 'B', 'I'),
+              (std::vector<std::string>{"2", "0201001", "钢筋", "规格1", "t", "1.200", "3500.00", "4200.00"}));
+    EXPECT_EQ(Shown(*book.Sheet(9), "B8"), "");
+    EXPECT_EQ(Row(*book.Sheet(10), 6, 'B', 'I'),
+              (std::vector<std::string>{"1", "8000001", "铸铁管", "规格1", "t", "10.000", "85.50", "855.00"}));
+    EXPECT_EQ(Row(*book.Sheet(11), 6, 'B', 'I'),
+              (std::vector<std::string>{"1", "9000001", "水泵", "规格1", "t", "1.000", "2400.00", "2400.00"}));
 }
 
 TEST(ExcelMaterialSheets, EmptyOrAllZeroListsWriteOnlyTheName)
@@ -264,6 +303,19 @@
     EXPECT_EQ(CExcelExport::ProposedFileName("新工程"), "新工程.xlsx");
     // Each of '/', '\\', tab and DEL becomes '_', and the extension is appended.
     EXPECT_EQ(CExcelExport::ProposedFileName("a/b\\c\td\x7f"), "a_b_c_d_.xlsx");
+}
+
+TEST(ExcelDriver, QuotaModeExportReplacesTheChosenFile)
+{
+    World w;
+    w.FillQuotaSample();
+    w.folder.Write("old.xlsx", "the old file");
+    const std::string target = w.folder.File("old.xlsx");
+    w.prompts.savePaths = {target};
+    CExcelExport(w.grid).ExportToExcel();
+    EXPECT_TRUE(w.prompts.messages.empty()) << w.prompts.messages.front();
+    EXPECT_EQ(excel_test::ReadFile(target).substr(0, 2), "PK");
+    EXPECT_EQ(w.prompts.openedFiles, std::vector<std::string>{target});
 }
 
 TEST(ExcelDriver, ExportWritesTheChosenFileAndHandsItOver)
